The INI settings tests can tell that some section of a parsed text failed to decode, but not how many did, and they do not pin down that one bad section leaves its neighbours intact. Make the number of failed sections available to the tests. Also cover files where one, two or three sections contain a malformed line while the valid entries stay readable.

The parse helper cuts the text with readIniFile and then calls readIniSection once for each entry of sections. When a call returns false it sets p.sectionsOk to false, and the loop goes on. That flag is a single bool, so one failed section and three failed sections leave exactly the same trace. From that flag alone a test can check that something went wrong, but it cannot check that the damage stayed inside the section with the bad line.

Take a text with v=1 at the top, ip=2 under [net] and x=3 under [s], and put a line noequals in front of v=1. Today sectionsOk is false. Put the same line in front of ip=2 as well, and sectionsOk is still just false. With a counter next to the flag, the first text gives failedSections 1 and the second gives 2, while sectionsOk keeps its present value in both. A fault that spilled from one section into the next would therefore change the number even though the flag looks the same.

I keep sectionsOk and put the counter beside it. Replacing the flag with a count would force existing checks to be rewritten for no gain, since a plain yes or no is enough for them. I also considered recording the names of the failed sections. That would say more, but it ties the helper to the key type of UnparsedSettingsMap, and the values read back already show whether each section survived. An int that starts at 0 and goes up in the same branch that clears the flag cannot drift away from it, and the new test checks that agreement as well.

The cases should move the bad line around, because a failure in the first section decoded and one in the last exercise different things. If the loop ever stopped at the first failure, later sections would be lost, whereas a failure in the last one would hide that. CkuvMap iterates in key order, so the decoding order need not be the file order, and trying each of the three sections alone covers this without assuming which comes first. Two failures, three failures and a clean text complete the table. In each row v, net/ip and s/x must still read 1, 2 and 3, including the entry that follows the bad line within its own section.

I deliberately leave fileOk out of these checks. It belongs to the cutting stage, and the new cases are about the decoding stage. The expectations rest on readIniSection returning false for a line without an equals sign and still reading the lines after it, which probably holds for named sections just as it does for keys at the top of the file. The bad lines are plain words with no semicolon, quotes or trailing backslash, so comment and line-joining rules play no part in the result.

@@ -23,6 +23,7 @@
 struct Parsed {
     bool fileOk = true;
     bool sectionsOk = true;
+    int failedSections = 0; // how many sections made sectionsOk false
     ParsedSettingsMap map;
 
     CkuvVariant value(const char *key) const { return map.value(CkuvSettingsKey(CkuvString(key), CkuvString::CaseInsensitive)); }
@@ -38,8 +39,10 @@
     UnparsedSettingsMap sections;
     p.fileOk = Ini::readIniFile(data, &sections);
     for (UnparsedSettingsMap::const_iterator i = sections.constBegin(); i != sections.constEnd(); ++i)
-        if (!Ini::readIniSection(i.key(), i.value(), &p.map))
+        if (!Ini::readIniSection(i.key(), i.value(), &p.map)) {
             p.sectionsOk = false;
+            ++p.failedSections;
+        }
     return p;
 }
 
@@ -242,6 +245,32 @@
     EXPECT_FALSE(parse(CkuvByteArray("[broken\nv=1\n")).fileOk);
 }
 
+TEST(SettingsIni, AFailedSectionLeavesTheOthersReadable)
+{
+    // The same three entries in every row; only the place of the bad line differs. It always
+    // stands before an entry, so that entry shows that its own section was read on as well.
+    struct Row {
+        const char *file;
+        int failed;
+    } rows[] = {
+        {"v=1\n[net]\nip=2\n[s]\nx=3\n", 0},
+        {"noequals\nv=1\n[net]\nip=2\n[s]\nx=3\n", 1},
+        {"v=1\n[net]\nnoequals\nip=2\n[s]\nx=3\n", 1},
+        {"v=1\n[net]\nip=2\n[s]\nnoequals\nx=3\n", 1},
+        {"noequals\nv=1\n[net]\nnoequals\nip=2\n[s]\nx=3\n", 2},
+        {"noequals\nv=1\n[net]\nnoequals\nip=2\n[s]\nnoequals\nx=3\n", 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.file);
+        const Parsed p = parse(CkuvByteArray(r.file));
+        EXPECT_EQ(p.failedSections, r.failed);
+        EXPECT_EQ(p.sectionsOk, r.failed == 0);
+        EXPECT_EQ(p.text("v"), "1");
+        EXPECT_EQ(p.text("net/ip"), "2");
+        EXPECT_EQ(p.text("s/x"), "3");
+    }
+}
+
 TEST(SettingsIni, ListsAndTypedForms)
 {
     // A typed form with the wrong number of arguments is no error: c has three instead of four and
